The spring net benchmark times the implicit solver only at steps of 1/60 and compares it with the plain explicit loop step for step. The solver exists so that steps of a second or two stay stable, and that benefit appears nowhere in the results. Please also time the net at a long step of one unit of simulated time, hit as often in simulated time as today, and print how much simulated time it covers per CPU-second beside the plain loop at 1/60, with their ratio. The existing benchmarks and their printed lines should stay as they are.

SpringNetStep calls SPRINGNET_step with 1.0f / 60.0f on each iteration, and PlainNetLoop uses the same step length. The summary then prints plainNet / net, a ratio of time per step. That is a fair measure of what one implicit step costs, but it says nothing about why anyone pays that cost. The net's header states that the linear system is solved so that steps of a second or two stay stable, and no benchmark here runs such a step.

The result can mislead. If the implicit step takes 20 µs and the explicit one takes 10 µs, the present summary prints 0.50, and a reader concludes that the solver is half as fast. Yet one implicit step of length 1 covers the simulated time of 60 explicit steps of 1/60. What is missing is a measurement at the long step and a comparison by simulated time, because a comparison by steps is meaningless when the two step lengths differ.

I pick a step of 1 because it lies inside the range that the header promises. The plain loop stays at 1/60: an explicit step of 1 on springs with stiffness 200 and 100 would probably blow up, and a loop running on infinities is no baseline. For the same reason I do not turn the step length into a benchmark argument for both sides. An argument would also add a suffix to the printed benchmark names, and the existing rows should keep theirs.

The body of SpringNetStep is already what the long case needs, apart from the step length and the number of steps between hits. I therefore move it into a helper, stepNet, which takes those two values, and SpringNetStep becomes a call with 1/60 and 300. It makes the same calls in the same order and still reports steps/s, so its figure keeps its meaning. The name SpringNetStep has to survive, since the reporter looks medians up by function name. A second copy of the loop would be simpler to add, but the two could drift apart.

The hits need care because they fall inside the timed loop. At 1/60, 300 steps make 5 units of simulated time between hits. At a step of 1, the matching count is 5 steps. Per unit of simulated time, the long case and PlainNetLoop then pay for the same number of hits, which is the right basis for a comparison by simulated time. If I kept 300 steps, the long case would run 300 units between hits, and the net would probably be at rest for most of them, which could flatter the solver.

The summary needs both step lengths, so I make them constants shared by the benchmarks and main. If PlainNetLoop kept its own literal, someone could change it and the new ratio would silently be wrong. The new rate is the step length divided by the median seconds per step. With a long step of 100 µs and a plain step of 10 µs, the rates are 10,000 and about 1,667 units per CPU-second, and the ratio is 6.00. At 600 µs for the long step the ratio would be 1.00, the break-even point. The existing line would still print 0.50 for 20 µs against 10 µs.

The benchmark filter can leave any of these runs out. The new summary asks for both of its medians itself instead of relying on plainNet from the earlier condition, because that condition skips its second lookup when SpringNetStep has no median. Running only the long case and the plain loop therefore still prints the new line, and leaving either out prints no misleading ratio. The comment on hitNet speaks of both net benchmarks, so it has to cover three now.

The ratio measures cost, not accuracy: a step of 1 follows the motion far more coarsely than 60 short ones, and the output names both step lengths so that nobody overlooks this. I would check that a full run shows one extra benchmark and one extra summary line, that the steps/s counter appears for the long case, and that a filter for SpringNetStep alone selects no long run. Timings vary by machine, so I would not pin a threshold on the ratio.

@@ -19,41 +19,58 @@
 // pool. Main builds and settles the net, saves the settled positions, fills the pool through one
 // emitter, and only then runs the benchmarks, which rely on all of that being in place. The net
 // benchmarks restart from the saved positions, while the particle ones carry on from whatever
-// state the pool is in. At the end the median times of each pair become a speed ratio.
+// state the pool is in. At the end the median times of each pair become a speed ratio. The net is
+// also timed at a long step, and compared with its plain loop by the simulated time covered.
 Springnet* gNet = nullptr;
 std::vector<float> gRest;
 constexpr int kParticles = 20000;
 QVGL::ParticleSystem gParticles;
 
-// Puts the net back to the saved positions before pushing it, so both net benchmarks start from
+// Puts the net back to the saved positions before pushing it, so all net benchmarks start from
 // the same state whatever ran before.
 void hitNet() {
     SPRINGNET_reset(gNet, gRest.data());
     SPRINGNET_applyImpulse(gNet, 0, 60, -100, 10, 20, -50);
 }
 
-void SpringNetStep(benchmark::State& state) {
+// Step lengths in units of simulated time. The plain loop takes the short one alone: staying
+// stable over long steps is what the implicit solver is for.
+constexpr float kNetStep = 1.0f / 60.0f;
+constexpr float kLongNetStep = 1.0f;
+
+// Times implicit steps of length h, with a new hit every stepsPerHit steps.
+void stepNet(benchmark::State& state, float h, int stepsPerHit) {
     hitNet();
     int steps = 0;
     for (auto _ : state) {
-        // At 1/60 a step, 300 steps are 5 units of simulated time between hits. The hit falls
-        // inside the timed loop, but PlainNetLoop pays for it equally often.
-        if (++steps == 300) { // keep the net moving as after a hit
+        if (++steps == stepsPerHit) { // keep the net moving as after a hit
             hitNet();
             steps = 0;
         }
-        SPRINGNET_step(gNet, 1.0f / 60.0f);
+        SPRINGNET_step(gNet, h);
         benchmark::DoNotOptimize(gNet->positions[3]);
     }
     state.counters["steps/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void SpringNetStep(benchmark::State& state) {
+    // At 1/60 a step, 300 steps are 5 units of simulated time between hits. The hit falls
+    // inside the timed loop, but PlainNetLoop pays for it equally often.
+    stepNet(state, kNetStep, 300);
+}
+
+void SpringNetLongStep(benchmark::State& state) {
+    // 5 steps of 1 are again 5 units between hits, so each unit of simulated time pays for as
+    // many hits as in PlainNetLoop.
+    stepNet(state, kLongNetStep, 5);
 }
 
 // The same springs and arrays, stepped explicitly: forces, then velocity and position.
 void PlainNetLoop(benchmark::State& state) {
     hitNet();
     Springnet& n = *gNet;
-    const float h = 1.0f / 60.0f;
+    const float h = kNetStep;
     int steps = 0;
     for (auto _ : state) {
         if (++steps == 300) {
@@ -142,6 +159,7 @@
 }
 
 BENCHMARK(SpringNetStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(SpringNetLongStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(PlainNetLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(ParticleStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(PlainParticleLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -200,6 +218,17 @@
             "spring net (%d particles, %d springs): %.0f implicit steps a CPU-second; a plain "
             "explicit loop over the same arrays %.0f a CPU-second; ratio %.2f\n",
             NetMesh::kParticles, NetMesh::kSprings, 1.0 / net, 1.0 / plainNet, plainNet / net);
+    // Steps of different lengths are compared by the simulated time they cover: 100 µs for a step
+    // of 1 against 10 µs for a step of 1/60 gives 6.00.
+    double longNet = 0;
+    if (reporter.medianSeconds("SpringNetLongStep", &longNet) &&
+        reporter.medianSeconds("PlainNetLoop", &plainNet)) {
+        const double longRate = kLongNetStep / longNet, plainRate = kNetStep / plainNet;
+        std::printf(
+            "spring net at a step of %.2f: %.0f units of simulated time a CPU-second; the plain "
+            "explicit loop at a step of %.4f: %.0f a CPU-second; ratio %.2f\n",
+            kLongNetStep, longRate, kNetStep, plainRate, longRate / plainRate);
+    }
     if (reporter.medianSeconds("ParticleStep", &particles) &&
         reporter.medianSeconds("PlainParticleLoop", &plainParticles))
         std::printf(
